The end-to-end window tests that run the program on a virtual display do not notice when it ends by itself while a script is still driving it. Two of the scripts report success whatever happened to the program after its window appeared, and the typing test presses the keys for File > Exit without knowing that there is still a program to leave. Such a run should fail, and the output should say which step was not reached and what exit code the program gave. Otherwise a crash can pass unseen or look like a wrong title or colour.

The display tests start the program in the background of a shell script, keep its process id in `$pid`, wait for its window, and then drive it with `xdotool`. Waiting for the window already has a failure path: `start_and_find_window` exits with 3 when no window shows. After that point, the scripts assume that the program stays alive until they stop it, and nothing confirms this assumption.

The screenshot script and the script for the command line file both finish with `kill $pid; wait $pid; exit 0`. If the program is already gone, `kill` fails, `wait` returns the program's own exit code, and both results are dropped because `exit 0` follows. `ASSERT_EQ(0, status)` therefore only tells me that the script reached its last line.

Suppose the program shows its `notes.txt` window, the script echoes the right title, and the program is found to have crashed with code 139 before the script stops it. Today the output ends with `name=notes.txt — Qel` and the status is 0, so the crash leaves no trace in either. If the crash comes before the echo instead, `xdotool getwindowname` has no window to ask, the name is probably empty, and the failure blames the title. With a check before `kill`, both runs end with status 5 and the line `ended before the stop: rc=139`.

The typing script has a different form of the same gap. It sends the text and `ctrl+s`, sleeps, and then sends `alt+f` and `x`. If the program has already ended quietly with code 0 before those last keys, a later check for a clean exit probably accepts that code as the result of File > Exit. I therefore want one check before the script focuses the window and another before the File menu is opened. The first also avoids asking `xdotool windowfocus --sync` to wait for a window whose program is gone.

I put the check into a small function, `require_running`, which returns script lines and takes the name of the step that comes next. It tests the process with `kill -0 $pid`. If that fails, it collects the exit code with `wait $pid`, prints it with the step, and exits with 5, which keeps it apart from the 3 used for a missing window. The existing `ASSERT_EQ(0, status) << out.toStdString()` then shows the message in the two tests that stop the program. I considered passing on the status of the final `wait` instead, but that `wait` follows a deliberate `kill`, so a healthy program can also end there with a non-zero code.

The check must come after a foreground command, because an ended child still answers `kill -0` until the shell has collected it. In each script, a `sleep`, `import` or `xdotool` call runs just before the check, and the shell normally collects ended children while it waits for such a command. A program that dies in the instant between the check and `kill` still slips through. I accept that, because the check concerns the state at a given step and cannot cover every moment. In the screenshot script, the new lines must also stay outside the string that receives `.arg(shot)`, so that the step name and the image path are filled in separately.

For a healthy run, the check prints nothing and the script continues. This matters because the tests read particular lines from the end of the output, so an extra line on success would shift them. The screenshot, the title, the typed text and the save key keep their present order.

The check itself needs a test, since the healthy program never triggers it. A plain shell can stand in for the program: a background child exits with 7, the script sleeps for a second, and then runs the check followed by `echo alive`. The expected status is 5 and the expected output is exactly `ended before the check: rc=7` with its newline, which also proves that the script stops there. This test needs no display, so it can run where `xvfb-run` is missing.

@@ -18,6 +18,30 @@
 
 using qel_test::QelHome;
 using qel_test::QelRun;
+
+// Script lines for the point before `step`: when the program ($pid) has ended by itself, they
+// report its exit code and leave the script with 5. A foreground command must come before them:
+// the shell collects an ended child while it waits for one.
+QString require_running(const QString& step) {
+    return QStringLiteral(
+               "kill -0 $pid 2>/dev/null || {\n"
+               "  wait $pid; echo \"ended before %1: rc=$?\"; exit 5\n"
+               "}\n")
+        .arg(step);
+}
+
+// The check the display scripts rely on, with a shell in the program's place.
+TEST(WindowEndToEnd, AScriptStopsWhenTheProgramHasEnded) {
+    QEL_REQUIRE_TOOLS("sh");
+    const QString script = QStringLiteral("sh -c 'exit 7' & pid=$!\nsleep 1\n") +
+                           require_running(QStringLiteral("the check")) +
+                           QStringLiteral("echo alive\n");
+    QProcess shell;
+    shell.start("sh", {"-c", script});
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(5, shell.exitCode());
+    EXPECT_EQ("ended before the check: rc=7\n", shell.readAllStandardOutput().toStdString());
+}
 
 TEST(WindowEndToEnd, StartCallsTheWindowInItsOrder) {
     QelHome home;
@@ -57,9 +81,10 @@
             "echo \"sockets=$(ls \"$XDG_RUNTIME_DIR\" | grep -c '^Qel-instance-')\"\n"
             "eval $(xdotool getwindowgeometry --shell $w)\n"
             "echo \"name=$(xdotool getwindowname $w) size=${WIDTH}x${HEIGHT}\"\n"
-            "import -window root '%1'\n"
-            "kill $pid; wait $pid; exit 0\n")
-            .arg(shot);
+            "import -window root '%1'\n")
+            .arg(shot) +
+        require_running(QStringLiteral("the stop")) +
+        QStringLiteral("kill $pid; wait $pid; exit 0\n");
     int status = -1;
     const QString out = run_on_display(home, script, home.dir("work"), 100, &status);
     ASSERT_EQ(0, status) << out.toStdString();
@@ -95,8 +120,9 @@
         start_and_find_window(QStringLiteral("notes.txt proj"), QStringLiteral("^notes.txt")) +
         QStringLiteral(
             "sleep 0.5\n"
-            "echo \"name=$(xdotool getwindowname $w)\"\n"
-            "kill $pid; wait $pid; exit 0\n");
+            "echo \"name=$(xdotool getwindowname $w)\"\n") +
+        require_running(QStringLiteral("the stop")) +
+        QStringLiteral("kill $pid; wait $pid; exit 0\n");
     int status = -1;
     const QString out = run_on_display(home, script, work, 110, &status);
     ASSERT_EQ(0, status) << out.toStdString();
@@ -122,13 +148,15 @@
     }
     const QString script =
         start_and_find_window(QStringLiteral("notes.txt"), QStringLiteral("^notes.txt")) +
+        QStringLiteral("sleep 1\n") + require_running(QStringLiteral("the typing")) +
         QStringLiteral(
-            "sleep 1\n"
             "xdotool windowfocus --sync $w\n"
             "xdotool type --delay 30 'buy bread, '\n"
             "sleep 0.5\n"
             "xdotool key ctrl+s\n"
-            "sleep 0.5\n"
+            "sleep 0.5\n") +
+        require_running(QStringLiteral("File > Exit")) +
+        QStringLiteral(
             "xdotool key alt+f\n"
             "sleep 0.5\n"
             "xdotool key x\n"
